The price pane's time axis labels each month start with a bare month number, so a view that spans more than one year never says which year a bar belongs to. Show the year together with the month label wherever a new year begins among the visible bars, kept inside the pane and readable apart from the month. The axis also misses a boundary when trading resumes in the same month of a later year: such a gap needs its month line and label too, with the year. Existing month labels keep their text and place.

DrawTimeAxis walks the positions from left to right, carries leftMonth over from the step before and treats a position as a month start when month differs from leftMonth and neither is -1. The label it then draws is only QString::number(month). With narrow bars and a few hundred positions, the axis can show two labels reading "3" with nothing to tell the two years apart. The reader has to count back from the newest bar or select one to find out.

The same comparison has a second weakness. MonthOfAge answers 1 to 12, so the test knows nothing about years. If a stock stops trading in March 2023 and its next record is in March 2024, both sides give 3 and monthStarts is false. Bars a year apart then stand side by side without a boundary, although the comment above the loop promises one between records of different months. Once I compare years, this case comes almost for free, and it would be odd to name years yet stay silent at the largest jump of all.

The state has no year counterpart to MonthOfAge, but every TDayData carries Date as a day number, and DayNumber::toDate turns that into a QDate without needing a time zone. A small file-local helper, yearOf, is therefore enough. It returns -1 for a missing record, the same marker the month uses, and also for a date that is not valid, so a record whose day number is not finite or lies outside the years 1 to 9999 cannot put a year on the chart. That costs one date conversion per position in each paint, which is small next to drawing the bars.

I considered treating a month equal to 1 as the start of a year. That fails when January has no records: a step from December 2023 to February 2024 would never name 2024. Comparing year with leftYear names it at February, the first bar that really belongs to it. I also considered replacing the month text with the year, but that would change labels people already read and would hide the month at exactly that bar.

So the year gets its own row directly above the month label, at labelTop - th, in the same font. I give it clSilver instead of the month's clYellow, so that "2024" over "1" does not read as a single number. The yellow label keeps its rectangle and its text.

Four digits are wider than a month number, so the right edge needs care. If the cell ends at 400, x is 395 and the year text is 20 pixels wide, an unclamped box would run from 396 to 416 and spill out of the cell. With the clamp its left edge becomes 379 and the box ends at 399. The loop also visits position v, just outside the view on the right. Clamping a year found there would pull it back over bars of the old year, so I draw the year only for e < v.

Two inputs show the difference. For neighbouring records of 29 December 2023 and 2 January 2024, the present code compares 12 with 1 and draws "1"; the new code draws the same "1" and puts "2024" above it. For 15 March 2023 followed by 18 March 2024, the present code compares 3 with 3 and moves on; the new code sees 2023 and 2024, takes the position as a month start and draws "3" with "2024" above it. A step from March to April within one year gives the same result as before, because yearStarts is false.

A test should pin down silver pixels above the month label at a December to January step and none at a month change inside one year. It should also cover the same-month gap, a skipped January, a year start close enough to the right edge to be clamped, and a year start at position v that draws no year. With withLabels false no year should appear, since the year is drawn inside the label branch. Any existing check that compares a whole price pane across a year end would probably need a look, as that picture gains text.

@@ -26,6 +26,8 @@
 constexpr TColor FrameColor = 0x00008000;
 constexpr TColor HighLabelColor = 0x000080FF;
 constexpr TColor LowLabelColor = 0x00C0C000;
+// The year stands right above a yellow month number; its own colour keeps the two apart.
+constexpr TColor YearLabelColor = clSilver;
 // Start values for the max/min scans: any finite float replaces them. A scan that finds no record
 // leaves max below min, which the range functions treat as "no range".
 constexpr float LowestSingle = -3.4e38f;
@@ -60,6 +62,15 @@
     // example, top=3e38 and bottom=-3e38 give a float difference of infinity, and such a range
     // cannot be mapped to pixels.
     return std::isfinite(top) && std::isfinite(bottom) && std::isfinite(top - bottom) && top > bottom;
+}
+
+// The calendar year of a record; -1 for no record or a date that is not valid.
+int yearOf(const TDayData *record)
+{
+    if (!record)
+        return -1;
+    const QDate date = DayNumber::toDate(record->Date);
+    return date.isValid() ? date.year() : -1;
 }
 
 // Rectangles of one colour, drawn in one call.
@@ -440,14 +451,21 @@
     // Label height is about 5% of the cell height, less 2, and never below 2. For example, a cell
     // 200 high gives 8.
     const int fontHeight = std::max(RoundHalfEven(RectHeight(cell) * 0.05) - 2, 2);
-    // A month starts between two shown records of different months. The month of the left
-    // one is carried over from the step before; -1 where a position is empty.
-    int leftMonth = m_state.RecordAtPosition(-1) ? m_state.MonthOfAge(v + m_state.FFirst) : -1;
+    // A month starts between two shown records of different months. The same month of another year
+    // is a different month too: a long suspension can leave such neighbours. The month and the
+    // year of the left one are carried over from the step before; -1 where a position is empty.
+    const TDayData *outside = m_state.RecordAtPosition(-1);
+    int leftMonth = outside ? m_state.MonthOfAge(v + m_state.FFirst) : -1;
+    int leftYear = yearOf(outside);
     for (int e = 0; e <= v; ++e) {
         const int age = v + m_state.FFirst - e - 1;
-        const int month = m_state.RecordAtPosition(e) ? m_state.MonthOfAge(age) : -1;
-        const bool monthStarts = month != -1 && leftMonth != -1 && month != leftMonth;
+        const TDayData *record = m_state.RecordAtPosition(e);
+        const int month = record ? m_state.MonthOfAge(age) : -1;
+        const int year = yearOf(record);
+        const bool yearStarts = year != -1 && leftYear != -1 && year != leftYear;
+        const bool monthStarts = month != -1 && leftMonth != -1 && (month != leftMonth || yearStarts);
         leftMonth = month;
+        leftYear = year;
         if (!monthStarts)
             continue;
         // The dotted line runs through the centre of the first bar of the new month.
@@ -468,6 +486,15 @@
             const int labelTop = RectBottom(cell) - th - 1;
             DrawCellText(canvas, Rect(x + 1, labelTop, x + 1 + tw, labelTop + th), text, clYellow, GridColor, 0,
                          2, true);
+            // The first month shown of a new year carries the year above it. Position v lies right
+            // of the view: a year that starts there would be clamped onto bars of the old one.
+            if (yearStarts && e < v) {
+                const QString yearText = QString::number(year);
+                const int yearWidth = canvas.TextWidth(yearText);
+                const int yearLeft = std::max(cell.left() + 1, std::min(x + 1, RectRight(cell) - yearWidth - 1));
+                DrawCellText(canvas, Rect(yearLeft, labelTop - th, yearLeft + yearWidth, labelTop), yearText,
+                             YearLabelColor, GridColor, 0, 2, true);
+            }
         }
     }
     // The loop may have left a dotted pen, so later drawing gets a solid one back.
